When a read or a save fails, the error text often gives no reason or a wrong one. A pipe that cannot be read says just "cannot read". A folder that cannot be made shows up as "No such file or directory". A save that fails without a system error can quote an earlier, unrelated one, and a failed close can hide the first failure. A save through a link does not say which file was refused. The texts should give the real reason, name the folder or linked file concerned, and say when no reason is known. Keep the present openings "cannot open", "cannot read", "read error", "cannot write" and "cannot replace"; running out of temporary names should also begin with "cannot write".

The texts passed to `FileError` are what a user has to go on when a report or a settings file cannot be read or saved. The constructor already puts the path in front, so the rest of the text has to answer one question: why. Several places in these functions do not answer it, and some give an answer that is wrong.

On the reading side, `ReadFileBytes` gives `strerror(errno)` when the open fails, but a negative `size` yields a bare "cannot read" and a bad stream yields a bare "read error". For a FIFO the open succeeds and the seek to the end then fails with `ESPIPE`. The present text is "/tmp/feed: cannot read", which leaves the user guessing. The system's own words, "Illegal seek", would hardly help someone who never asked for a seek, so I want plain words there: "/tmp/feed: cannot read: is a pipe or a device, not a file". That matches the existing "is a folder" wording.

On the writing side, the misleading case is a missing folder. `ReplaceWhole` calls `fs::create_directories(dir, ec)` and never looks at `ec`. Suppose the path is /srv/out/a.cbr, /srv exists but is not writable, and /srv/out does not exist. Creating the folder fails with a permission error, which is dropped. The write of the temporary then fails because its folder is missing, and the user reads "/srv/out/a.cbr: cannot write: No such file or directory". With the new lines the text is "/srv/out/a.cbr: cannot write: cannot make the folder /srv/out: Permission denied", which says what to fix.

I do not want that check to refuse a save that would succeed today. Another process may create the folder at the same moment, or the call may report an error although the folder stands there. So I throw only when `ec` is set and `fs::is_directory` also says that `dir` is not a folder. In that situation the temporary could not have been opened anyway, so the exception type and the outcome are as before and only the text improves.

The next problem is a stale `errno`. `TemporaryBeside` returns a name once `fs::exists(tmp, ec)` is false, and the lookup behind that answer normally leaves `errno` at `ENOENT`. If `put` then fails without setting `errno`, the message borrows that value. A `put` that writes through a stream can do so, because a stream may be marked as failed with no system call having failed; `WriteFileStreamed` probably comes this way. Today such a failure reads "cannot write: No such file or directory", although nothing is missing.

Clearing `errno` immediately before each `put` call removes the borrowed value. After that, zero needs a text of its own, since `strerror(0)` is "Success" on Linux and "cannot write: Success" is no better. I therefore add a small helper, `ReasonOf`, which turns zero into "the system gives no reason", gives `ESPIPE` the pipe wording, and passes other values to `strerror`. `ReadFileBytes` clears `errno` before opening for the same reason, and three of its four failure texts use the same helper. An ordinary missing file still reads "cannot open: No such file or directory".

There is a related weakness in `WriteDurably` and `WriteInPlace`. Both compute `ok` and then return `::close(fd) == 0 && ok`. If the write fails because the disk is full and the close then fails as well, `errno` holds the error from the close, and the first cause is lost. A shared `CloseWritten` saves `errno` before closing and restores it when `ok` is already false. If the data went out and only the close failed, the close's own error is the right reason, so it is left in place. The boolean result is the same as before in all four combinations.

Links need one more piece of information. A save through a link writes the file that the link names, while the exception carries the path the caller passed in. If /home/op/SOption.ini is a link to /mnt/share/SOption.ini and the share is read-only, the present text is "/home/op/SOption.ini: cannot write: Read-only file system". The home folder is perfectly writable, so that looks absurd. The new text ends with "(it is a link to /mnt/share/SOption.ini)". The note is empty when `target.path` equals `path`, so an ordinary file gets no such ending.

I considered putting the linked file into the `FileError` itself in place of the caller's path. That would change what `path()` returns, and a caller may compare it with the path it asked for. Adding the note at the end of the text keeps `path()` as it is in those throws and leaves the opening words where they are. The same ending goes on "cannot replace", because a failed rename also concerns the linked file.

"cannot make a temporary file" is the one save failure that does not say the save failed. That throw is reached only when the names tried are already taken, so I say exactly that: "cannot write: no free name for a temporary file beside it". Its opening then agrees with the other write failures.

The risk in changing texts is a check or a caller that looks for a phrase in `what()`. For that reason I only append to "cannot read" and "read error", and I keep "cannot open: ", "cannot write: " and "cannot replace: " as they are. The temporary-name text is the only one whose existing words are replaced, and whether anything matches on it still has to be checked. The comment above `ReplaceWhole` promises that `put` sets `errno` on failure, which a stream cannot guarantee, so it has to describe the new arrangement.

Tests should pin the texts that can be provoked without special devices. A plain file standing where the parent folder should be gives a text that contains "cannot make the folder" and the folder's name. A `WriteFileStreamed` callback that only sets the stream's failbit should give "the system gives no reason" and leave the old file's contents alone. A FIFO held open by a writer should give the pipe wording. A save through a link into a folder without write permission should name the linked file, provided that the test does not run as root.

@@ -16,15 +16,29 @@
 FileError::FileError(const fs::path& path, const std::string& what)
     : std::runtime_error(path.string() + ": " + what), path_(path) {}
 
+namespace {
+
+// The reason of a failure as an error text gives it, from the errno it left. A stream can
+// fail without any system call failing: errno, cleared beforehand, is then still 0.
+std::string ReasonOf(int err) {
+  if (err == 0) return "the system gives no reason";
+  // The system's own words here, "Illegal seek", tell a user nothing.
+  if (err == ESPIPE) return "is a pipe or a device, not a file";
+  return std::strerror(err);
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw FileError(path, "cannot open: is a folder");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path, std::string("cannot open: ") + std::strerror(errno));
+  if (!in) throw FileError(path, "cannot open: " + ReasonOf(errno));
   std::string data;
   in.seekg(0, std::ios::end);
   auto size = in.tellg();
-  if (size < 0) throw FileError(path, "cannot read");
+  if (size < 0) throw FileError(path, "cannot read: " + ReasonOf(errno));
   if (size > 0) {
     data.resize(static_cast<std::size_t>(size));
     in.seekg(0);
@@ -32,7 +46,7 @@
     // A file cut short while we read it gives what was there.
     data.resize(static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) throw FileError(path, "read error");
+  if (in.bad()) throw FileError(path, "read error: " + ReasonOf(errno));
   return data;
 }
 
@@ -51,13 +65,22 @@
   return true;
 }
 
+// Closes a file after writing; `ok` tells whether the writing went well. Returns false when
+// either failed, with errno from the one that failed first: that is the reason to report.
+bool CloseWritten(int fd, bool ok) {
+  const int err = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = err;
+  return closed && ok;
+}
+
 // Writes all bytes to a new file and flushes them to the disk, so that the rename that
 // follows never exposes an empty or partial file, even after a power loss.
 bool WriteDurably(const fs::path& file, std::string_view bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return CloseWritten(fd, ok);
 }
 
 // Writes all bytes into what already stands at `file` (a device, a pipe): nothing to sync.
@@ -65,7 +88,7 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  return CloseWritten(fd, ok);
 }
 
 // Where writing `path` lands: a link is followed, so that the link stays and the file it
@@ -99,36 +122,50 @@
     tmp += ".tmp" + std::to_string(rd() % 1000000);
     if (!fs::exists(tmp, ec)) return tmp;
   }
-  throw FileError(path, "cannot make a temporary file");
-}
-
-// Writes a whole file by `put(file, in_place)`, which returns false with errno set when it
-// fails: into a temporary beside the target, renamed over it once complete, or straight
-// into a device or a pipe standing there (in_place). Throws FileError naming `path`.
+  throw FileError(path, "cannot write: no free name for a temporary file beside it");
+}
+
+// Writes a whole file by `put(file, in_place)`, which returns false when it fails: into a
+// temporary beside the target, renamed over it once complete, or straight into a device or
+// a pipe standing there (in_place). Throws FileError with the reason that `put` left in
+// errno; errno is cleared before the call, so that an older failure is not reported as
+// this one.
 template <typename Put>
 void ReplaceWhole(const fs::path& path, Put&& put) {
   fs::path dir = path.parent_path();
   std::error_code ec;
-  if (!dir.empty()) fs::create_directories(dir, ec);
+  if (!dir.empty()) {
+    fs::create_directories(dir, ec);
+    std::error_code ignored;
+    if (ec && !fs::is_directory(dir, ignored)) {
+      throw FileError(path, "cannot write: cannot make the folder " + dir.string() + ": " +
+                                ec.message());
+    }
+  }
   if (fs::is_directory(path, ec)) throw FileError(path, "cannot write: is a folder");
   const WriteTarget target = WriteTargetOf(path);
+  // Through a link it is the file behind it that fails, perhaps in quite another folder.
+  const std::string link_note =
+      target.path == path ? "" : " (it is a link to " + target.path.string() + ")";
   if (target.in_place) {
+    errno = 0;
     if (!put(target.path, true)) {
-      throw FileError(path, std::string("cannot write: ") + std::strerror(errno));
+      throw FileError(path, "cannot write: " + ReasonOf(errno) + link_note);
     }
     return;
   }
   const fs::path tmp = TemporaryBeside(target.path);
+  errno = 0;
   if (!put(tmp, false)) {
     int err = errno;
     fs::remove(tmp, ec);
-    throw FileError(path, std::string("cannot write: ") + std::strerror(err));
+    throw FileError(path, "cannot write: " + ReasonOf(err) + link_note);
   }
   fs::rename(tmp, target.path, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    throw FileError(path, "cannot replace: " + ec.message());
+    throw FileError(path, "cannot replace: " + ec.message() + link_note);
   }
 }
 
